The accessibility interface of TComboBox answers as if the drop-down list were always closed and the box always enabled. With the list open, a screen reader pointing at the list gets no child, the reported focus stays on the edit field, and the action that would close the list is still described as opening it. A disabled box still offers its actions and opens its list on request. The answers should follow the open list for hit testing, focus and action description, and a disabled box should offer no actions and ignore requests for them, so operators hear what is really happening.

The comment at the top promises that every query is answered from the live box, but several answers take only one condition of the box into account. childAt looks at nothing but the edit field, focusChild returns child(1) without any condition, and localizedActionDescription has one phrase for both actions. Only doAction asks whether the list is visible, and it then hides the list or shows it. So the interface already knows that the list can be open, but it uses that knowledge only when it acts, not when it describes.

The hit test shows this most clearly. Suppose the edit field covers screen x from 100 to 259 and y from 200 to 219, and the open list covers the same x range with y from 220 to 399. For the point (150, 300), childAt maps to the local point (50, 100), finds it outside a field that is 20 pixels high, and returns null. A reader that follows the mouse over the list learns nothing from the box. With the new lines the list is open and covers the point, so the answer is child(0).

The order of the two checks matters, because the list is a popup and may be placed over the box, for example near the bottom of the screen. If the list covers y from 120 to 299 instead, the point (150, 210) lies on both widgets. The present code returns child(1), although the operator sees the list there. Asking the open list first gives child(0). With the list closed, the same point still gives child(1), and a point on the drop-down arrow still gives null.

Focus has the same problem. The comment in focusChild is right that the box is the field's focus proxy, and that the field is where the operator types. That describes a closed list, though. While the list is open, the arrow keys move through its entries, so naming the edit field points the reader at the wrong place. The useful answer is the entry that the operator is on. I ask the list's own interface for its focusChild, and return the list itself when that gives null, which covers both a list without a current entry and a Qt version whose list interface does not report one.

I could instead find the current index in the view and work out the number of the matching accessible child. That would repeat the numbering that Qt's list interface uses internally, and it could go wrong if Qt changes it. Delegating to the list through child(0) keeps the rule that children are reached through child, and needs no knowledge of rows here.

The action description is plainly wrong in one state. doAction toggles, so pressing while the list is open closes it, yet localizedActionDescription answers "Open the combo box selection popup" at that moment. I keep this phrase for a closed list, so Qt's translation of it still applies, and answer "Close the combo box selection popup" for an open one. Qt probably has no translation for the second phrase, so it appears in English until a translation for the QComboBox context supplies one. A correct untranslated phrase is better than a translated one that says the opposite of what happens.

The disabled box is the other condition that is ignored. actionNames always returns both names, and doAction calls showPopup without looking at isEnabled. As far as I know, QComboBox::showPopup does not refuse on a disabled box either, so an assistive tool can open a list that the mouse and keyboard cannot. Choosing an entry there probably counts as the operator's choice, and such choices fire OnChange, so a handler could run for a control that the window has deliberately switched off.

Both halves of that need the check. An empty actionNames tells a well-behaved tool that nothing is on offer, but a tool may have fetched the names before the box was disabled, or may send a name without asking first. doAction therefore returns early as well. A box that is disabled while its list is open should not get stuck, because QComboBox itself probably hides the popup when it becomes disabled; that is worth confirming in a test.

Three small questions now come up more than once: whether the list is open, whether a screen point lies on a widget, and whether a name is one of the two list actions. I put each into a function in an unnamed namespace. The class declaration stays as it is, no state is stored, and the description and the action cannot disagree about what counts as open.

The declaration describes this interface as matching Qt's own except for the name. Following the open list and withdrawing the actions of a disabled box are further differences, so the comment at the top of the implementation has to say so. The wording in the declaration could be brought into line separately.

Tests should pin down both states of the list. When it is closed, childAt inside the field and focusChild both give the edit field, and the description is the opening phrase. When it is open, a point on the list gives child(0), focusChild gives the current entry or the list, and the description is the closing phrase. For a disabled box with entries, actionNames is empty and doAction(pressAction()) leaves the list hidden. Once the box is enabled again, the same call opens the list and a second call closes it.

@@ -1,7 +1,8 @@
 /*
  * Answers accessibility queries from the live box at each call and keeps no state of its own. The
  * child numbers must agree between childCount, child and indexOfChild, and childAt and focusChild
- * reach the edit field through child.
+ * reach the list and the edit field through child. Unlike Qt's own interface, childAt, focusChild
+ * and the action description follow the list while it is open, and a disabled box offers no action.
  */
 #include "vcl/TComboBoxAccessible.h"
 
@@ -12,6 +13,26 @@
 #include <QLineEdit>
 
 namespace vcl {
+
+namespace {
+
+// Whether the drop-down list is on the screen. It is a popup, so it may lie over the box.
+bool ListIsOpen(const TComboBox& box) {
+    return box.view()->isVisible();
+}
+
+// Whether a point in screen coordinates lies on the widget.
+bool Covers(const QWidget& widget, const QPoint& screenPoint) {
+    return widget.rect().contains(widget.mapFromGlobal(screenPoint));
+}
+
+// Whether the name is one of the two actions that open and close the list.
+bool IsListAction(const QString& actionName) {
+    return actionName == QAccessibleActionInterface::showMenuAction() ||
+           actionName == QAccessibleActionInterface::pressAction();
+}
+
+} // namespace
 
 TComboBoxAccessible::TComboBoxAccessible(TComboBox* box)
     : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -60,36 +81,50 @@
 }
 
 QAccessibleInterface* TComboBoxAccessible::childAt(int x, int y) const {
-    QLineEdit* edit = Box()->lineEdit();
-    // The point arrives in screen coordinates. One outside the field, such as on the drop-down
-    // arrow, gives null.
-    const QPoint local = edit->mapFromGlobal(QPoint(x, y));
-    return edit->rect().contains(local) ? child(1) : nullptr;
+    // The point arrives in screen coordinates. The open list is asked first, since it may lie over
+    // the edit field. A point on neither, such as on the drop-down arrow, gives null.
+    const QPoint point(x, y);
+    if (ListIsOpen(*Box()) && Covers(*Box()->view(), point))
+        return child(0);
+    return Covers(*Box()->lineEdit(), point) ? child(1) : nullptr;
 }
 
 QAccessibleInterface* TComboBoxAccessible::focusChild() const {
+    // While the list is open, the arrow keys move through its entries: the current entry is the
+    // answer, or the list itself when it reports none.
+    if (ListIsOpen(*Box())) {
+        QAccessibleInterface* list = child(0);
+        QAccessibleInterface* entry = list != nullptr ? list->focusChild() : nullptr;
+        return entry != nullptr ? entry : list;
+    }
     // The box is its edit field's focus proxy: the field never has the focus itself, but it is
     // where the operator types.
     return child(1);
 }
 
 QStringList TComboBoxAccessible::actionNames() const {
+    // What the mouse and the keyboard cannot do on a disabled box is not offered here either.
+    if (!Box()->isEnabled())
+        return {};
     return {showMenuAction(), pressAction()};
 }
 
 QString TComboBoxAccessible::localizedActionDescription(const QString& actionName) const {
-    // Looked up in QComboBox's translation context, so Qt's own translation of the phrase is used
-    // when loaded.
-    if (actionName == showMenuAction() || actionName == pressAction())
-        return QComboBox::tr("Open the combo box selection popup");
-    return {};
+    if (!IsListAction(actionName))
+        return {};
+    // Both phrases are looked up in QComboBox's translation context, so Qt's own translation of the
+    // opening one is used when loaded.
+    if (ListIsOpen(*Box()))
+        return QComboBox::tr("Close the combo box selection popup");
+    return QComboBox::tr("Open the combo box selection popup");
 }
 
 void TComboBoxAccessible::doAction(const QString& actionName) {
-    if (actionName != showMenuAction() && actionName != pressAction())
+    // A caller may hold the names from before the box was disabled, so the box is asked again.
+    if (!Box()->isEnabled() || !IsListAction(actionName))
         return;
     // Both actions toggle: either one closes a list that is already open.
-    if (Box()->view()->isVisible())
+    if (ListIsOpen(*Box()))
         Box()->hidePopup();
     else
         Box()->showPopup();
